The release file verification tests mostly refuse input that is wrong in one obvious way. A file that runs on past its listed size, a digest text of the wrong length, a directory in place of a file, damage near a read boundary, a dangling link, an empty list and a release root that is missing or is a file are not covered. Please cover these cases, and also check that correct files whose size lies at or next to a chunk multiple are accepted. A mistake here would let a damaged release pass, or refuse a good one.

The size check is tested in one direction. The test sets `longer.size` to 4 while the digest still fits the file, so it covers an entry that promises more bytes than the file has. The opposite is a file that goes on past its listed end. An implementation that reads only as many bytes as the entry lists, or that refuses only when the file is too short, would satisfy the present check and still be wrong.

For the three-byte file "abc", an entry with size 4 is refused today and the test says so. With size 2 the header promises a refusal as well, because it describes the check as size first and then a streamed SHA-256, but no assertion holds the code to that. I add a `shorter` entry with size 2 and the unchanged digest. Since the digest is that of the whole file, only the size can be the reason to refuse it, which mirrors the reasoning of the `longer` case.

The digest text deserves its own cases. Comparing "abd" with the digest of "abc" shows that a well-formed but different digest is refused, but says nothing about text of the wrong length. A comparison that stops at the shorter of two texts would accept a truncated digest, and with a cleared one it would accept any content. I therefore take a valid entry, first confirm that it passes, and then try the text with its last character removed, with one character added, and with nothing in it. All three should give `INVALID`.

I am deliberately not testing padding or the other base64 alphabet. Whether the check compares texts or decodes them first is something I would still have to look up, and a tolerant decoder might accept those spellings. A text with a missing or an extra character cannot stand for the same digest under either approach, so those expectations are safe.

The header also says that only a regular file passes, with the type read from the opened descriptor. A directory is a useful probe, because it can be opened for reading much like a file. If I used an arbitrary size in the entry, the size comparison would probably refuse it and the type would not matter. So I take the size from `stat` and put it into the entry. A pipe would be another candidate, but opening one without a writer may block, so I leave it out of these direct calls.

The streaming test uses three full chunks and a tail of 17 bytes and asks only for success. That proves the digest is right for this one shape of content, but the test never damages the big file. I want the same entry to refuse the file when a single byte differs, at positions where a chunked reader is likely to go wrong: the first byte, the last byte of the first chunk, the first byte of the second chunk, and the last byte of the tail.

With `HASH_CHUNK_BYTES` at 65536 the content is 196625 bytes long, so the loop flips the lowest bit at offsets 0, 65535, 65536 and 196624. The length stays the same each time, so only the digest can detect the change. Today the test ends after the one accepting call and none of these files is ever built. Afterwards each of them must give `INVALID`, and `SCOPED_TRACE` names the offset if one does not.

The accepting side has a gap too. A length that is an exact multiple of the chunk has no short last read before the end of the file, which is a classic place for an off-by-one error. I add correct files of one byte less than a chunk, exactly one chunk, one byte more, and two chunks. Each size gets a file of its own, so no iteration depends on how the helper overwrites an existing file.

For whole release directories, the table of cases in the set test is the natural place, since each entry needs only a name and a small change. "changed content" overwrites `data/a` with "b", which is a single kind of damage. I add `data/a` grown to two bytes and `bin/app` cut to six, both through `fs::resize_file`, because that sets the length with certainty. Two further cases leave the tree alone and give one entry the size or the digest of another, so the list is the wrong side.

The table already has a link to a directory, but a link whose target does not exist takes a different route through any code that asks about the target. It is still an entry that nobody listed, so it must be refused. On the list side, a path listed twice is tested only with two different separators, although the header rules out any path listed twice. I add the plain repetition, as well as a list with no entries against a tree that still holds files.

The root itself is tested only as a link. A root that does not exist and a root that is a regular file are both ordinary mistakes by a caller, and the header promises the same error for every failure. A new test beside the link test calls `verify_release_file_set` with both and expects `INVALID`. I do not test an empty list against a missing root, because I have no firm ground for what that should give.

All of this stays within the tests, and the existing checks keep their expectations. Because every refusal carries the same error, an assertion cannot tell which check fired. What matters is therefore that each new case is wrong in one respect as far as possible, and that the comments say which one. If one of them fails, I would treat that as a defect in the verification and not loosen the case.

@@ -33,6 +33,10 @@
   // The digest still fits the file, so the size alone must be enough to refuse it.
   longer.size = 4;
   EXPECT_EQ(testing::error_of(hash_file_sha256(AT_FDCWD, (dir / "abc").string(), longer)), INVALID);
+  ReleaseFile shorter = entry;
+  // Now the file goes on past its listed end, and again only the size is wrong.
+  shorter.size = 2;
+  EXPECT_EQ(testing::error_of(hash_file_sha256(AT_FDCWD, (dir / "abc").string(), shorter)), INVALID);
   // Same length, other last letter: only the digest can tell this file from the listed one.
   testing::write_file(dir / "abd", "abd");
   EXPECT_EQ(testing::error_of(hash_file_sha256(AT_FDCWD, (dir / "abd").string(), entry)), INVALID);
@@ -43,6 +47,47 @@
   EXPECT_EQ(testing::error_of(hash_file_sha256(AT_FDCWD, (dir / "link").string(), entry)), INVALID);
 }
 
+TEST(HashFileSha256, RefusesADigestTextOfTheWrongLength) {
+  testing::TempDir dir;
+  testing::write_file(dir / "abc", "abc");
+  const std::string path = (dir / "abc").string();
+  const ReleaseFile entry = testing::release_file("abc", "abc");
+  ASSERT_TRUE(hash_file_sha256(AT_FDCWD, path, entry).has_value());
+
+  // File and size stay correct, so only the text of the digest can be the reason to refuse.
+  ReleaseFile damaged = entry;
+  damaged.sha256.pop_back();
+  EXPECT_EQ(testing::error_of(hash_file_sha256(AT_FDCWD, path, damaged)), INVALID);
+  damaged.sha256 = entry.sha256 + "A";
+  EXPECT_EQ(testing::error_of(hash_file_sha256(AT_FDCWD, path, damaged)), INVALID);
+  damaged.sha256.clear();
+  EXPECT_EQ(testing::error_of(hash_file_sha256(AT_FDCWD, path, damaged)), INVALID);
+}
+
+TEST(HashFileSha256, RefusesADirectory) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "folder");
+  struct stat status {};
+  ASSERT_EQ(::stat((dir / "folder").c_str(), &status), 0);
+  ReleaseFile entry = testing::release_file("folder", "abc");
+  // The entry has the directory's own size, so the size is no reason to refuse it.
+  entry.size = static_cast<std::uint64_t>(status.st_size);
+  EXPECT_EQ(testing::error_of(hash_file_sha256(AT_FDCWD, (dir / "folder").string(), entry)), INVALID);
+}
+
+TEST(HashFileSha256, AcceptsSizesAroundAChunkMultiple) {
+  testing::TempDir dir;
+  for (const std::size_t size :
+       {HASH_CHUNK_BYTES - 1, HASH_CHUNK_BYTES, HASH_CHUNK_BYTES + 1, 2 * HASH_CHUNK_BYTES}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size);
+    const std::string content(size, 'x');
+    testing::write_file(dir / name, content);
+    EXPECT_TRUE(
+        hash_file_sha256(AT_FDCWD, (dir / name).string(), testing::release_file(name, content)).has_value());
+  }
+}
+
 TEST(HashFileSha256, StreamsAcrossChunks) {
   testing::TempDir dir;
   // Three full chunks and a tail of 17 bytes, so the last read comes back short.
@@ -54,6 +99,17 @@
   testing::write_file(dir / "big", content);
   EXPECT_TRUE(
       hash_file_sha256(AT_FDCWD, (dir / "big").string(), testing::release_file("big", content)).has_value());
+
+  const ReleaseFile entry = testing::release_file("big", content);
+  // One changed byte at the start, on either side of a chunk boundary, or at the end of the tail.
+  for (const std::size_t at :
+       {std::size_t{0}, HASH_CHUNK_BYTES - 1, HASH_CHUNK_BYTES, content.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    testing::write_file(dir / "big", changed);
+    EXPECT_EQ(testing::error_of(hash_file_sha256(AT_FDCWD, (dir / "big").string(), entry)), INVALID);
+  }
 }
 
 class ReleaseFileSet : public ::testing::Test {
@@ -112,13 +168,25 @@
        }},
       {"link to a directory",
        [](const fs::path& d, auto&) { fs::create_directory_symlink(d / "bin", d / "data/bin-link"); }},
+      {"link to nothing",
+       [](const fs::path& d, auto&) { fs::create_symlink(d / "nowhere", d / "data/dangling"); }},
       {"changed content", [](const fs::path& d, auto&) { testing::write_file(d / "data/a", "b"); }},
+      // "data/a" is listed with one byte and "bin/app" with seven.
+      {"file longer than listed", [](const fs::path& d, auto&) { fs::resize_file(d / "data/a", 2); }},
+      {"file shorter than listed", [](const fs::path& d, auto&) { fs::resize_file(d / "bin/app", 6); }},
+      {"entry with the size of another file",
+       [](const fs::path&, auto& files) { files[1].size = files[0].size; }},
+      {"entry with the digest of another file",
+       [](const fs::path&, auto& files) { files[1].sha256 = files[0].sha256; }},
       // On this system "bin\\app" is one name, which a manifest path would
       // read as the two components of the listed file beside it.
       {"file named with a reverse solidus beside its twin",
        [](const fs::path& d, auto&) { testing::write_file(d / "bin\\app", "program"); }},
       {"directory named with a reverse solidus hiding a twin",
        [](const fs::path& d, auto&) { testing::write_file(d / "bin\\" / "app", "program"); }},
+      {"list without entries", [](const fs::path&, auto& files) { files.clear(); }},
+      {"path listed twice in the same spelling",
+       [](const fs::path&, auto& files) { files.push_back(files[0]); }},
       {"path listed twice under both separators",
        [](const fs::path&, auto& files) {
          // Both entries match the same file on disk, since either separator splits the path into
@@ -156,6 +224,12 @@
   ::alarm(0);
 }
 
+TEST_F(ReleaseFileSet, RefusesARootThatIsMissingOrAFile) {
+  EXPECT_EQ(testing::error_of(verify_release_file_set(dir_ / "missing", files_)), INVALID);
+  // This root exists, but it is one of the listed files and not a directory.
+  EXPECT_EQ(testing::error_of(verify_release_file_set(dir_ / "bin/app", files_)), INVALID);
+}
+
 TEST_F(ReleaseFileSet, RefusesAReleaseDirectoryThatIsALink) {
   testing::TempDir other;
   // The tree behind the link is complete and correct, so the link at its root is the only reason
